The stored-value fuzz target reads single values and a text record from its input and throws the results away, so a fault in writing them back goes unseen. Its model modes also accept a missing adapter, because the record then simply counts as absent. Texts, integers, reals, booleans, times and JSON objects that a record field may leave empty should be held to the rule that records follow: what reads once reads again the same. A text record should meet that rule too. The target should stop when a model's adapter is missing, or when text and model records are confused.

The target has one rule for stored values: bytes decode, or they count as absent, and what decoded must read again the same after it is written back. In the template `decode` this rule is applied to whole models. In the branch that reads single values it is not applied. That branch calls `readJson` and discards the result, then calls `StoreCodec<QString>::decode` and casts that result to void as well. Only a crash or a sanitizer report can make it fail.

A round trip of whole models does cover the field forms indirectly, but the fuzzer first has to build a record that the model's adapter accepts. A fault in how one integer or one time is written then depends on a longer valid prefix and is reported as a difference between two whole JSON objects. Testing the field forms directly gives much shorter inputs and a failure that concerns one value.

There is a second weakness in `decode`. `StoreCodec` returns no value when no adapter is registered for the type id, and `decode` returns early when there is no value. If a registration were lost, every input for that model would therefore take the early return and the target would look healthy while it tests nothing. I want that to be a failure, since "absent" should describe the bytes and not the setup of the target.

For the fields I use `records::Codec<M>`, because it already pairs the store reader, the store writer and the JSON form for each member type. One template, `decodeFields`, can then read a value, write it, read it again and compare the JSON forms with `fuzz::checkSame`. The alternative is to call `readValue` and switch on the tag by hand. That would repeat in the target the mapping that the program owns, and it would test the copy rather than the real forms. The comparison through `checkSame` also brings the tolerance that records need: a NaN matches another NaN, and two texts of one instant match.

The member types are the optional forms of `QString`, `qint64`, `double`, `bool`, `QDateTime` and `boost::json::object`. Each gets its own pass over the whole input, so the same bytes are tried as every type. A value of another kind mostly becomes none, which is a legitimate result and must also survive being written. The loop always ends: `available()` is above zero when a read starts, and a read either consumes at least the tag byte or throws `StoreFormatError`, which ends that pass.

I also check that nothing is left in the reader after the second read. A field's reader that stops short of what its writer produced would still return an equal value here, yet in a record the next field would start at the wrong position. Records with several fields already depend on this, so the check states an existing requirement in the place where it is easiest to diagnose.

Text needs one exception. `QString::fromUtf8` drops a byte-order mark at the start of its input. Take the bytes EF BB BF EF BB BF 41. Decoding drops the first mark and yields U+FEFF followed by "A". Encoding writes EF BB BF 41, and decoding that yields just "A". This is how the conversion behaves and not a fault of the store, so `opensWithMark` recognises such a text and the comparison is skipped. I apply the same exception to text fields, whose reader probably uses the same conversion.

An ordinary damaged text shows the gain. The bytes 41 FF decode to "A" followed by U+FFFD. Today that text is discarded. With `decodeText` it is encoded as 41 EF BF BD, decoded again and compared with the first text by `==`, and the two are equal. I use plain equality there instead of `checkSame`, because two different spellings of one instant are the same time but not the same text.

The two kinds of record should also stay apart. `StoreCodec<QString>` refuses any id other than `Box::textTypeId`, and a model's codec finds no adapter under that id. So `checkKinds` takes the same bytes, files them under the wrong kind in both directions and requires no value each time. It holds for any bytes, which makes it suitable for a fuzz target. The registration check sits in the same helper, so the models and the kit both pass through it before they decode anything.

The kit has no `StoreTypeOf`, so the helper takes the type id as a parameter. `StoreCodec<KitsResponse>::decode` works without that specialisation, because only `encode` uses it. The kit's existing `decodeKit` path stays as it is, and the new call comes before it.

I leave the `readJson` loop in place with its results discarded. It may return kinds other than objects, and whether `writeJson` gives every such kind back, a NaN for instance, still has to be checked. Objects are different, since record fields already store them through this pair of functions, so they belong in the field passes. The new calls go into the existing branch rather than a new one, so the way saved inputs choose a branch is probably unaffected.

The target is itself the test, so what it should pin down are its own checks: a field reads again, reads the same and is consumed completely; a text record reads again the same; each model's adapter is registered and its id is not mistaken for a text's. The existing checks all remain. `record_fields.h` becomes a direct include because the target now names `records::Codec` itself, and `<optional>` and `<string_view>` join the standard headers for the same reason.

@@ -2,13 +2,26 @@
 #include "fuzz_support.h"
 
 #include "core/managers/auth/token_response.h"
+#include "core/managers/storage/record_fields.h"
 #include "core/managers/storage/store_values.h"
 #include "features/pro_trade/model/orderbook_response.h"
 #include "product/theme/kit/kits_response.h"
 
 #include <exception>
+#include <optional>
+#include <string_view>
 
 namespace {
+
+// A record is read under its own kind only: a model's bytes filed as a text, or a text's as a model, are refused.
+template <class T> void checkKinds(int typeId, const QByteArray& bytes)
+{
+    using namespace mirvex;
+    // Without the adapter every input would count as absent and the round trip would never run.
+    fuzz::check(TypeAdapterRegistry::instance().isRegistered(typeId), "the model's adapter is registered");
+    fuzz::check(!StoreCodec<T>::decode(StoredRecord{Box::textTypeId, bytes}), "a text does not read as a model");
+    fuzz::check(!StoreCodec<QString>::decode(StoredRecord{typeId, bytes}), "a model does not read as a text");
+}
 
 // The kit's adapter is registered for box files under its own id but has no StoreTypeOf; read it the same way.
 mirvex::KitsResponse decodeKit(const QByteArray& bytes)
@@ -24,6 +37,7 @@
 void decodeKitOrAbsent(const QByteArray& bytes)
 {
     using namespace mirvex;
+    checkKinds<KitsResponse>(StoreConfigs::kitsResponse, bytes);
     std::optional<KitsResponse> kit;
     try {
         kit = decodeKit(bytes);
@@ -46,6 +60,7 @@
 template <class T> void decode(const QByteArray& bytes)
 {
     using namespace mirvex;
+    checkKinds<T>(StoreTypeOf<T>::id, bytes);
     const std::optional<T> value = StoreCodec<T>::decode(StoredRecord{StoreTypeOf<T>::id, bytes});
     if (!value)
         return;
@@ -53,6 +68,58 @@
     const std::optional<T> again = StoreCodec<T>::decode(StoreCodec<T>::encode(*value));
     fuzz::check(again.has_value(), "a value written back reads again");
     fuzz::checkSame(again->toJson(), value->toJson(), "a value written back reads again the same");
+}
+
+// Reading UTF-8 drops a byte-order mark at the start, so a text that opens with one does not read back the same.
+bool opensWithMark(const boost::json::value& value)
+{
+    if (!value.is_string())
+        return false;
+    const boost::json::string& text = value.get_string();
+    return std::string_view(text.data(), text.size()).starts_with("\xEF\xBB\xBF");
+}
+
+// The bytes as fields of the member type M, one after another until they run out or stop making sense.
+template <class M> void decodeFields(const QByteArray& bytes)
+{
+    using namespace mirvex;
+    using Codec = records::Codec<M>;
+    BinaryReader reader(bytes);
+    while (reader.available() > 0) {
+        M value;
+        try {
+            Codec::read(reader, value);
+        } catch (const StoreFormatError&) {
+            return;
+        }
+        const boost::json::value wanted = Codec::to(value);
+        if (opensWithMark(wanted))
+            continue;
+        BinaryWriter writer;
+        Codec::write(writer, value);
+        BinaryReader written(writer.bytes());
+        M again;
+        try {
+            Codec::read(written, again);
+        } catch (const StoreFormatError&) {
+            fuzz::fail("a field written back reads again");
+        }
+        fuzz::checkSame(Codec::to(again), wanted, "a field written back reads again the same");
+        // A field that left bytes behind would shift the next one in its record.
+        fuzz::check(written.available() == 0, "a field's reader takes all that its writer wrote");
+    }
+}
+
+// A text record is the text's own bytes, so any bytes are a text.
+void decodeText(const QByteArray& bytes)
+{
+    using namespace mirvex;
+    const std::optional<QString> text = StoreCodec<QString>::decode(StoredRecord{Box::textTypeId, bytes});
+    fuzz::check(text.has_value(), "any bytes read as a text");
+    if (opensWithMark(records::toJsonValue(*text)))
+        return;
+    const std::optional<QString> again = StoreCodec<QString>::decode(StoreCodec<QString>::encode(*text));
+    fuzz::check(again.has_value() && *again == *text, "a text written back reads again the same");
 }
 
 } // namespace
@@ -107,7 +174,14 @@
                 (void)readJson(reader);
         } catch (const StoreFormatError&) {
         }
-        (void)StoreCodec<QString>::decode(StoredRecord{Box::textTypeId, bytes});
+        // The same bytes as the fields of a record, each type in its own pass, and as one text.
+        decodeFields<std::optional<QString>>(bytes);
+        decodeFields<std::optional<qint64>>(bytes);
+        decodeFields<std::optional<double>>(bytes);
+        decodeFields<std::optional<bool>>(bytes);
+        decodeFields<std::optional<QDateTime>>(bytes);
+        decodeFields<std::optional<boost::json::object>>(bytes);
+        decodeText(bytes);
         break;
     }
     }
